The verdict table in CellJudgeTest states the same expectation twice in each row. One column gives the qualified text, and the last column gives the expected jj as true, false or nullopt, although that always follows from the qualified text. Anyone adding a case has to keep the two columns in step and learn what nullopt stands for. Each row should state the verdict once. All cases should stay, and each should still check the note property, the picture, the colour, jj and the reported tree icon against the same values as today.

Each JudgeCase row ends with four expectations: qualified, picture, color and jj. The jj member is a std::optional<bool>, where nullopt means that jj stays true and no icon is reported. When I compare that column with qualified across the 19 rows, it carries no information of its own. The eight rows with "true" have jj true, the seven rows with "false" have jj false, and the four rows with an empty qualified have std::nullopt.

The agreement is not a coincidence. CellJudge defines jj as the worksheet's verdict: it is true as long as no cell holds the verdict "false". The table judges one cell, (2, 2), so the worksheet's verdict can only be that cell's verdict, provided nothing from an earlier case survives. The loop probably clears the area and resets jj and treeIcon before each case, and the derivation depends on that. The existing column depends on it just as much, because a leftover "false" in another cell would already break every row that expects true.

The cost of the duplicate is in reading and extending the table. A new row needs the same fact written as a string and again as an optional, and the author has to know that nullopt covers two separate statements, one about jj and one about the icon. A row whose columns disagree can never pass, so the extra freedom has no use. I therefore drop the jj member and let the comment on qualified say what it implies for jj and the icon, including the meaning of the empty text.

In the loop I convert c.qualified once into verdict and compare the note property with it. The expected jj is then verdict != "false", which gives true for both "true" and the empty text. That matches the old branches: the first compared judge.jj with *c.jj, and the else branch required judge.jj to be true. Only the icon still needs a branch. An empty verdict expects no report, and any other verdict expects QualifiedIcon or UnqualifiedIcon according to the expected jj.

Two rows show the equivalence. For "above max", with max=[10] and the value 10.01, the present row holds "false" and false, so the loop expects judge.jj to be false and the icon to be UnqualifiedIcon, which is 11. With the new lines verdict is "false", jj becomes false, and the same two expectations follow. For "warning no", with the value 15 and the answer "no", the present row holds "" and std::nullopt, so judge.jj must be true and treeIcon must be empty. With the new lines verdict is empty, jj becomes true, and the icon check takes the EXPECT_FALSE branch.

I considered collapsing the row further into a single CellJudge::Verdict, since picture and color also depend on whether the value is inside, on or outside the limit. They do not follow from qualified alone, though: "below max" and "on max" are both "true", but the first has picture -1 and black while the second has picture 0 and red. Deriving them would move the mapping from verdict to mark and colour out of the rows and into the test loop. That mapping is what the table is there to spell out, so both columns stay explicit.

The approved column looks like a candidate too, because only the row answered "no" has false there. I leave it alone because it is the return value of EvaluateCellValue and would have to be predicted from answer, which is an input. Predicting a result from an input would repeat the judge's own rule in the test. Relating jj to qualified only ties together two results that describe the same verdict.

No new case is needed, because the set of inputs and the expected values are unchanged. What must hold is that each of the three kinds of row still checks both jj and the icon, and the new loop does that: the jj comparison runs unconditionally, and both branches check treeIcon. I compute the expected icon from the local jj and not from judge.jj, so that a wrong judge.jj cannot also change what the icon is compared with. No include has to change, since std::optional is still the type of treeIcon in the fixture.

@@ -78,11 +78,11 @@
     const char* answer; // the answer to the warning; nullptr: no warning expected
     // What EvaluateCellValue returns; in the table only a warning answered No gives false.
     bool approved;
+    // The verdict in the cell's note. It also decides jj and the reported icon; "" means jj stays
+    // true and no icon is reported.
     const char* qualified;
     int picture; // -1 none, 0 circle, 1 triangle
     QRgb color;  // 0: no colour set
-    // Expected jj and reported icon; nullopt means jj stays true and no icon is reported.
-    std::optional<bool> jj;
 };
 
 } // namespace
@@ -94,25 +94,25 @@
     // limit. 15 raises the warning and 14.9 does not; a silent call or max 0 never asks. A
     // non-numeric value or limit, or no limit at all, writes nothing.
     const JudgeCase cases[] = {
-        {"below max", "max=[10]", "9.99", false, nullptr, true, "true", -1, black, true},
-        {"on max", "max=[10]", "10", false, nullptr, true, "true", 0, red, true},
-        {"above max", "max=[10]", "10.01", false, nullptr, true, "false", 1, red, false},
-        {"on fixed decimals", "max=[10.00000]", "10", false, nullptr, true, "true", 0, red, true},
-        {"below min", "min=[5]", "4", false, nullptr, true, "false", 1, red, false},
-        {"on min", "min=[5]", "5", false, nullptr, true, "true", 0, red, true},
-        {"above both", "max=[10]\r\nmin=[5]", "12", false, nullptr, true, "false", 1, red, false},
-        {"between", "max=[10]\r\nmin=[5]", "7", false, nullptr, true, "true", -1, black, true},
-        {"apostrophe", "max=[12]", "'12", false, nullptr, true, "true", 0, red, true},
-        {"line break", "max=[12]", "1\r\n2", false, nullptr, true, "true", 0, red, true},
-        {"warning yes", "max=[10]", "15", false, "yes", true, "false", 1, red, false},
-        {"warning no", "max=[10]", "15", false, "no", false, "", -1, 0, std::nullopt},
-        {"below the warning", "max=[10]", "14.9", false, nullptr, true, "false", 1, red, false},
-        {"silent never asks", "max=[10]", "15", true, nullptr, true, "false", 1, red, false},
-        {"zero max never asks", "max=[0]", "5", false, nullptr, true, "false", 1, red, false},
-        {"not a number", "max=[10]", "abc", false, nullptr, true, "", -1, 0, std::nullopt},
-        {"limit not a number", "max=[x]", "3", false, nullptr, true, "", -1, 0, std::nullopt},
-        {"no limits", "DropDownList=a", "3", false, nullptr, true, "", -1, 0, std::nullopt},
-        {"expression", "max=[2*5]", "10", false, nullptr, true, "true", 0, red, true},
+        {"below max", "max=[10]", "9.99", false, nullptr, true, "true", -1, black},
+        {"on max", "max=[10]", "10", false, nullptr, true, "true", 0, red},
+        {"above max", "max=[10]", "10.01", false, nullptr, true, "false", 1, red},
+        {"on fixed decimals", "max=[10.00000]", "10", false, nullptr, true, "true", 0, red},
+        {"below min", "min=[5]", "4", false, nullptr, true, "false", 1, red},
+        {"on min", "min=[5]", "5", false, nullptr, true, "true", 0, red},
+        {"above both", "max=[10]\r\nmin=[5]", "12", false, nullptr, true, "false", 1, red},
+        {"between", "max=[10]\r\nmin=[5]", "7", false, nullptr, true, "true", -1, black},
+        {"apostrophe", "max=[12]", "'12", false, nullptr, true, "true", 0, red},
+        {"line break", "max=[12]", "1\r\n2", false, nullptr, true, "true", 0, red},
+        {"warning yes", "max=[10]", "15", false, "yes", true, "false", 1, red},
+        {"warning no", "max=[10]", "15", false, "no", false, "", -1, 0},
+        {"below the warning", "max=[10]", "14.9", false, nullptr, true, "false", 1, red},
+        {"silent never asks", "max=[10]", "15", true, nullptr, true, "false", 1, red},
+        {"zero max never asks", "max=[0]", "5", false, nullptr, true, "false", 1, red},
+        {"not a number", "max=[10]", "abc", false, nullptr, true, "", -1, 0},
+        {"limit not a number", "max=[x]", "3", false, nullptr, true, "", -1, 0},
+        {"no limits", "DropDownList=a", "3", false, nullptr, true, "", -1, 0},
+        {"expression", "max=[2*5]", "10", false, nullptr, true, "true", 0, red},
     };
     for (const JudgeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,15 +127,17 @@
             prompt.pressButton(QString::fromUtf8(c.answer) == QLatin1String("yes") ? yes : no);
         EXPECT_EQ(judge.EvaluateCellValue(2, 2, 0, QString::fromUtf8(c.value), c.silent),
                   c.approved);
-        EXPECT_EQ(qualified(2, 2), QString::fromUtf8(c.qualified));
+        const QString verdict = QString::fromUtf8(c.qualified);
+        EXPECT_EQ(qualified(2, 2), verdict);
         EXPECT_EQ(picture(2, 2), c.picture);
         EXPECT_EQ(textColor(2, 2), c.color);
-        if (c.jj) {
-            EXPECT_EQ(judge.jj, *c.jj);
-            EXPECT_EQ(treeIcon, *c.jj ? CellJudge::QualifiedIcon : CellJudge::UnqualifiedIcon);
+        // No other cell holds a verdict, so the worksheet is unqualified exactly when this one is.
+        const bool jj = verdict != QLatin1String("false");
+        EXPECT_EQ(judge.jj, jj);
+        if (verdict.isEmpty()) {
+            EXPECT_FALSE(treeIcon);
         } else {
-            EXPECT_TRUE(judge.jj);
-            EXPECT_FALSE(treeIcon);
+            EXPECT_EQ(treeIcon, jj ? CellJudge::QualifiedIcon : CellJudge::UnqualifiedIcon);
         }
     }
 }
